The read-all benchmark's last part, the unit that answers in 5 ms, takes its median time per request over failed runs too. A run that breaks off at the first request counts as 0.00 ms, so the summary can seem to meet the 7 ms target when nothing was measured. The median should cover only runs that give a usable time. Uncounted runs should be marked, and having none left should be reported.

Each of the three runs against the slow unit computes `each` as `span / (requests - 1)`, or 0.0 when `requests` is at most 1, and pushes it into `perRequest` unconditionally. After the loop the vector is sorted and the element at `perRequest.size() / 2` is printed as the median beside "target <= 7". Nothing on that path looks at `failed`, so a run that broke off has the same weight as a complete one. The process does return 1 when `latencyFailed` is not zero, but the summary line itself gives no hint that its figure is unsound.

The error can go either way. Suppose two runs fail after one request each and the third takes 5.80 ms a request. The present code sorts 0.0, 0.0 and 5.80 and prints a median of 0.00 ms, which looks far better than the target. If instead two runs each see 101 requests over 30500 ms because they probably waited out a timeout, each contributes 305.00 ms, and the median becomes 305.00 although the good run took 5.80. With failed runs left out, both cases print 5.80.

I count a run only when `failed == 0` and `requests > 1`. The second condition replaces the 0.0 fallback: a single request has no interval to divide by, so zero is a placeholder and not a measurement. Any other run still prints its wall time, request count and span, because those help to see where it stopped, but the line ends with the reason and "not counted" instead of a time per request. A failure takes precedence as the reason when both conditions apply.

Once runs can be left out, the number of values is no longer always three, and the indexing matters. With two values, `size() / 2` picks the larger one, so 5.80 and 5.90 would give 5.90. `bench::Figure` already averages the two middle values and gives 5.85, and it is the type the benchmarks use for repeated figures, so I keep the values in one and do not write a second median here. With no values the old indexing would read past the end of an empty vector, while `Figure::median()` returns 0.0, which is exactly the misleading zero I want to remove. The summary therefore checks `count()` first and says that no run could be counted.

Three good runs must print the same run lines and the same median as today, since the middle of three values does not change. The exit status also stays as it is: it depends on `m.failedUnits` and `latencyFailed`, and leaving a run out of the median must not hide its failure. The cases worth checking are three good runs, one failed run, which leaves an even count, and three failed runs, which should print the message without a number and still return 1.

@@ -108,8 +108,10 @@
   // One unit that answers every request 5 ms after it came: the time per
   // request of the whole run, counted from the first request the unit saw to
   // the last (target: no more than 7 ms, the answer's 5 ms and the line).
+  // The median is over the runs that did not fail and have an interval
+  // between requests to time; the others are printed but not counted.
   int latencyFailed = 0;
-  std::vector<double> perRequest;
+  bench::Figure perRequest;
   for (int run = 0; run < 3; ++run) {
     SimOptions o;
     o.kind = SimKind::Tx;
@@ -128,15 +130,22 @@
     const SimServer& sv = slow.back()->server;
     const int requests = sv.framesReceived();
     const double span = double(sv.lastFrameMicros() - sv.firstFrameMicros()) / 1000.0;
-    const double each = requests > 1 ? span / (requests - 1) : 0.0;
-    perRequest.push_back(each);
-    std::printf("unit answering in 5 ms: run %d: %.0f ms in all, %d requests in %.1f ms: %.2f ms a request\n", run + 1,
-                wall, requests, span, each);
+    if (failed == 0 && requests > 1) {
+      const double each = span / (requests - 1);
+      perRequest.add(each);
+      std::printf("unit answering in 5 ms: run %d: %.0f ms in all, %d requests in %.1f ms: %.2f ms a request\n", run + 1,
+                  wall, requests, span, each);
+    } else {
+      std::printf("unit answering in 5 ms: run %d: %.0f ms in all, %d requests in %.1f ms: %s, not counted\n", run + 1,
+                  wall, requests, span, failed != 0 ? "failed" : "too few requests");
+    }
     if (qEnvironmentVariableIsSet("ZL_BENCH_DEBUG"))
       std::printf("  first %lld last %lld\n", static_cast<long long>(sv.firstFrameMicros()),
                   static_cast<long long>(sv.lastFrameMicros()));
   }
-  std::sort(perRequest.begin(), perRequest.end());
-  std::printf("unit answering in 5 ms: median %.2f ms a request (target <= 7)\n", perRequest[perRequest.size() / 2]);
+  if (perRequest.count() > 0)
+    std::printf("unit answering in 5 ms: median %.2f ms a request (target <= 7)\n", perRequest.median());
+  else
+    std::printf("unit answering in 5 ms: no median, no run could be counted\n");
   return m.failedUnits == 0 && latencyFailed == 0 ? 0 : 1;
 }
